Make the download stage's check of each page slot cheaper. It builds the same cache path twice for every page it fetches, and it looks on disk for the Saturday early-morning page, whose answer cannot matter. Which pages are fetched must stay the same.

The slot loop in DayLoop runs for every area, day and slot, so whatever it does per slot is multiplied many times over a run. Today MustFetch builds the cache path with CachePath from DataDir, the area code, the day and the slot code, uses it for its look-ups and throws it away. When the answer is yes, DayLoop calls CachePath again with the same four values to give HandOver its path. Every page handed over therefore pays for the string twice.

The second waste is in the onlyMissing branch. It calls fileExists first and only then asks whether this is slot "04" on a Saturday. For that page the result is true either way: if the file exists, the inner return gives true, and if it does not, control falls through to the final return true. The disk query is the most expensive step of the check, and here its answer changes nothing.

I build the path once in DayLoop and pass it to both MustFetch and HandOver. MustFetch then no longer needs the area index, because it only used it for the path. Remembering paths across days or areas would add state for little gain, since each path belongs to a single slot. PageAddress stays inside the if, so a page that is skipped still costs no URL. In MustFetch the Saturday test moves ahead of fileExists, and DayOfWeek comes first in it so that the slot text is compared only on Saturdays. DayOfWeek now also runs for pages missing from the cache, which should be far cheaper than a file query.

The decisions stay the same. With onlyMissing set and neither FetchedPages nor InFlight claiming the page, a cached Saturday "04" page gives true after one fileExists call today, and true with no such call afterwards. A cached Wednesday "04" page gives false after one call both before and after, and a missing one gives true. With onlyMissing off, the result is true without touching the disk, as now. A test should pin down those cases, and could use a file system fake that counts fileExists calls to check that the Saturday page causes none from this check.

@@ -86,9 +86,9 @@
             run_.View().setProgress(DownloadProgress(d, state_.WindowStart, windowEnd));
             run_.View().setDetail(DownloadDetail(AreaNames[a], d));
             for (int s = 0; s < kSlotCount && !Interrupted(); ++s) {
-                if (MustFetch(a, d, s)) {
-                    HandOver(a, d, CachePath(state_.DataDir, AreaCodes[a], d, SlotCodes[s]),
-                             PageAddress(baseUrl_, AreaCodes[a], d, SlotCodes[s]));
+                const std::string path = CachePath(state_.DataDir, AreaCodes[a], d, SlotCodes[s]);
+                if (MustFetch(path, d, s)) {
+                    HandOver(a, d, path, PageAddress(baseUrl_, AreaCodes[a], d, SlotCodes[s]));
                 }
                 Ui().pump();
             }
@@ -97,14 +97,13 @@
         }
     }
 
-    bool MustFetch(int a, TDateTime d, int s) const {
-        const std::string path = CachePath(state_.DataDir, AreaCodes[a], d, SlotCodes[s]);
+    bool MustFetch(const std::string& path, TDateTime d, int s) const {
         if (state_.FetchedPages.contains(path) || InFlight(path)) return false;
-        if (onlyMissing && platform::Fs().fileExists(path)) {
-            // The Saturday early-morning page changes after the fact: always fetched again.
-            return std::string(SlotCodes[s]) == "04" && DayOfWeek(d) == 7;
-        }
-        return true;
+        if (!onlyMissing) return true;
+        // The Saturday early-morning page changes after the fact: always fetched again, so the
+        // disk is not asked for it.
+        if (DayOfWeek(d) == 7 && std::string(SlotCodes[s]) == "04") return true;
+        return !platform::Fs().fileExists(path);
     }
 
     // A page a busy worker holds counts as asked: a second worker would write the same file.
